The tests for the ini encoding helpers judge nearly everything by the object that did the writing. Only the integer array test saves the file and opens it again, although these helpers exist to keep values between two runs. A chunk that is deleted in memory but survives on disk would go unnoticed. Please have every test also check what a fresh object reads from the saved file. Also cover a shorter value replacing a longer one that was loaded from disk, byte counts around a full chunk, and an integer array too long for one chunk. Existing checks must stay.

The opening comment of this test file already states the gap: only the integer array test saves the file and opens it a second time. The other tests write into ini and then ask the same ini what it holds. That proves that the helpers and the in-memory store agree with each other, but it says nothing about what a later run of the program would find.

The cause sits in the fixture. WriteBytes and ReadBytes both pass the member ini to IniWriteStream and IniReadStream, so a test has no convenient way to read through another object. The integer array test gets around this by calling ini.UpdateFile() and constructing reread by hand. The stream tests have no such step, so their comparisons stay in memory.

The difference matters because TIniFile is more than a map. It keeps the lines it read, marks lines and sections as removed, and renders the whole text when UpdateFile() is called. A removed key can therefore be absent from ReadSection and still be written to disk if the rendering overlooks the mark. I have no sign that this happens today. It is simply a failure that the present checks would let through.

The chunk test gives a concrete case. It writes Pattern(2500), which occupies Pos, Pos_2 and Pos_3, and then Pattern(900), which needs Pos alone. Today the comparison after that second write reads from ini and expects those 900 bytes. If Pos_2 and Pos_3 stayed in the file, the next run would read 900, 1000 and 500 bytes in a row, which is 2400 bytes of mixed data, and the present lines would still pass. With a check on a reopened file, the same mistake fails on the key list as well as on the bytes.

I want one small fixture function that saves ini and returns a new TIniFile for the same path. The constructor reads the file once, so the returned object knows only what reached the disk. Returning it by value is no problem, because the return expression constructs the caller's object directly. If saving fails, UpdateFile() throws and the test fails, which is the right outcome.

WriteBytes and ReadBytes then need a form that takes the object to work on. I keep the forms without that argument and let them forward ini, so the existing calls read as before. The forms with an argument can be static, since they use nothing else from the fixture. The reading one takes a const reference, which matches the signature of IniReadStream.

An alternative is to make ReadBytes itself save and reopen every time. That would be shorter, but it would replace the in-memory checks instead of adding to them. A failure would then no longer tell whether the helper or the saving is at fault. With both checks side by side, a passing memory check followed by a failing file check points to the saving or loading.

In the chunk test each of the three stages gets its own reopened object, so I look at the file after the long value, after the short one and after the empty one. Saving the same ini repeatedly is within its contract, because UpdateFile() writes whenever something changed since the last write. For the empty stage I expect no keys in S. I do not assert whether the section header itself remains, since nothing here promises either answer.

One case differs in kind from the rest. In the chunk test the object that shortens the value is the one that created the long value. In real use the long value usually comes from an earlier run, so its lines were loaded and not added. I therefore want a test in which a second object finds the 2500 bytes in the file, writes 900 bytes over them and saves. A third object must then see Pos alone and read exactly 900 bytes.

The sizes in the chunk test, 2500, 900 and 0, also leave the edges of a chunk untried. With kIniStreamChunkSize at 1000, the interesting sizes are 999, 1000, 1001, 1999, 2000 and 2001. An off-by-one error in the cutting could lose or repeat a byte exactly there and still handle 2500 correctly. I take the sizes from the constant so that they follow it, and I compare only the bytes. The key layout for an exact fit is not spelled out anywhere, so I leave it unasserted.

For the integer arrays, the hand-written save and reopen can use the shared function, with no change to what is checked. The cut value deserves the file check too. Its count claims 9 items, but only 120 and -1 are whole, so the reopened file must also give those two. I start that read from an array holding 7, so that a read which leaves the old contents alone cannot pass.

An array of three numbers takes 16 bytes with its count, far below one chunk. An array of 300 numbers takes 4 bytes for the count and 1200 for the items, so 1204 bytes in total. Numbers from -150 to 149 cover both signs, and a full comparison after reopening shows any lost or reordered part. I compare only the resulting array, because how a long array is spread over keys is the helper's own business.

The rename test needs two looks at the file. After Old becomes New, the saved file must have no Old section, and New must hold a and b without the stale key. After the rename from New to NEW, which is the same section under another spelling, a and b must still be there, and a must still be 1. That last step is risky in principle, because moving keys onto the same section could erase them. I do not check which spelling the header keeps, since names compare without regard to ASCII case.

The reading that stops at a missing chunk and the write from position 4 each need one more comparison, giving Pattern(1000) and "ef" from the reopened file. Once those are in place, the sentence in the opening comment about the integer array test is false, so it has to say that each test looks at a second object. No existing expectation is loosened. The price is a few small file writes in the temporary directory, which I consider negligible for these tests.

@@ -3,8 +3,8 @@
  * the one that renames a section. The fixture sends bytes through a QBuffer into key Pos of
  * section S and reads them back the same way, so a test can compare the round trip as well as the
  * raw text under the keys. Long streams are spread over numbered keys, and several tests look at
- * what happens when such keys are left over or lost. Only the integer array test saves the file
- * and opens it a second time.
+ * what happens when such keys are left over or lost. The helpers exist to keep values between two
+ * runs, so each test also saves the file and checks what a second object reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,24 @@
   // Declared after dir because members are initialised in order and this path is built from dir.
   TIniFile ini{dir.filePath(QStringLiteral("test.ini"))};
 
-  void WriteBytes(const QByteArray &bytes) {
+  // Saves ini and reads the file into a new object, which knows only what reached the disk.
+  TIniFile Reopened() {
+    ini.UpdateFile();
+    return TIniFile(ini.FileName());
+  }
+
+  void WriteBytes(const QByteArray &bytes) { WriteBytes(ini, bytes); }
+  static void WriteBytes(TIniFile &target, const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    IniWriteStream(ini, QStringLiteral("S"), QStringLiteral("Pos"), buffer);
+    IniWriteStream(target, QStringLiteral("S"), QStringLiteral("Pos"), buffer);
   }
-  QByteArray ReadBytes() {
+  QByteArray ReadBytes() { return ReadBytes(ini); }
+  static QByteArray ReadBytes(const TIniFile &source) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    IniReadStream(ini, QStringLiteral("S"), QStringLiteral("Pos"), buffer);
+    IniReadStream(source, QStringLiteral("S"), QStringLiteral("Pos"), buffer);
     return buffer.data();
   }
   qsizetype ValueLength(const char *key) { return ini.ReadString(QStringLiteral("S"), QLatin1String(key)).size(); }
@@ -61,14 +69,24 @@
   EXPECT_EQ(ValueLength("Pos_3"), 1000);
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Pos")).left(6), QByteArray("00070E"));
   EXPECT_EQ(ReadBytes(), Pattern(2500));
+  const TIniFile longer = Reopened();
+  EXPECT_EQ(longer.ReadSection(QStringLiteral("S")), (QStringList{"Pos", "Pos_2", "Pos_3"}));
+  EXPECT_EQ(ReadBytes(longer), Pattern(2500));
 
   WriteBytes(Pattern(900));
   EXPECT_EQ(ini.ReadSection(QStringLiteral("S")), (QStringList{"Pos"}));
   EXPECT_EQ(ReadBytes(), Pattern(900));
+  // Pos_2 and Pos_3 were saved above, so their removal has to reach the file as well.
+  const TIniFile shorter = Reopened();
+  EXPECT_EQ(shorter.ReadSection(QStringLiteral("S")), (QStringList{"Pos"}));
+  EXPECT_EQ(ReadBytes(shorter), Pattern(900));
 
   WriteBytes(QByteArray());
   EXPECT_TRUE(ini.ReadSection(QStringLiteral("S")).isEmpty());
   EXPECT_EQ(ReadBytes(), QByteArray());
+  const TIniFile emptied = Reopened();
+  EXPECT_TRUE(emptied.ReadSection(QStringLiteral("S")).isEmpty());
+  EXPECT_EQ(ReadBytes(emptied), QByteArray());
 }
 
 TEST_F(IniEncodingTest, ReadingStopsAtTheFirstMissingChunk) {
@@ -76,6 +94,18 @@
   ini.DeleteKey(QStringLiteral("S"), QStringLiteral("Pos_2"));
   // Pos_3 is still stored, but the gap before it ends the read after the first 1000 bytes.
   EXPECT_EQ(ReadBytes(), Pattern(1000));
+  EXPECT_EQ(ReadBytes(Reopened()), Pattern(1000));
+}
+
+TEST_F(IniEncodingTest, ShorterValueReplacesALongerOneFromTheFile) {
+  WriteBytes(Pattern(2500));
+  // The second object did not write the three chunks itself, it found them in the file.
+  TIniFile second = Reopened();
+  WriteBytes(second, Pattern(900));
+  second.UpdateFile();
+  const TIniFile third(second.FileName());
+  EXPECT_EQ(third.ReadSection(QStringLiteral("S")), (QStringList{"Pos"}));
+  EXPECT_EQ(ReadBytes(third), Pattern(900));
 }
 
 TEST_F(IniEncodingTest, WritesFromTheStreamPosition) {
@@ -86,6 +116,18 @@
   IniWriteStream(ini, QStringLiteral("S"), QStringLiteral("Pos"), buffer);
   // From position 4 just "ef" is left, 0x65 and 0x66.
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Pos")), QByteArray("6566"));
+  EXPECT_EQ(ReadBytes(Reopened()), QByteArray("ef"));
+}
+
+TEST_F(IniEncodingTest, SizesAroundAFullChunkRoundTrip) {
+  const int chunk = int(kIniStreamChunkSize);
+  // One byte short, an exact fit and one byte over, for one chunk and for two.
+  for (int size : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(Pattern(size));
+    EXPECT_EQ(ReadBytes(), Pattern(size));
+    EXPECT_EQ(ReadBytes(Reopened()), Pattern(size));
+  }
 }
 
 TEST_F(IniEncodingTest, IntArraysRoundTripThroughTheFile) {
@@ -93,8 +135,7 @@
   // Four-byte little-endian numbers: the count 3 first, then 120 (0x78), -1 and 0.
   EXPECT_EQ(ini.ReadString(QStringLiteral("Columns"), QStringLiteral("Widths")),
             QByteArray("0300000078000000FFFFFFFF00000000"));
-  ini.UpdateFile();
-  TIniFile reread(ini.FileName());
+  const TIniFile reread = Reopened();
   // The 7 is there to show that reading replaces the old contents.
   IntArray values{7};
   IniReadIntArray(reread, QStringLiteral("Columns"), QStringLiteral("Widths"), values);
@@ -106,6 +147,16 @@
   // The count claims 9 items, but after 120 and -1 just two bytes follow, too few for a third.
   IniReadIntArray(ini, QStringLiteral("Columns"), QStringLiteral("Cut"), values);
   EXPECT_EQ(values, (IntArray{120, -1}));
+  IntArray fromFile{7};
+  IniReadIntArray(Reopened(), QStringLiteral("Columns"), QStringLiteral("Cut"), fromFile);
+  EXPECT_EQ(fromFile, (IntArray{120, -1}));
+
+  // The count and 300 items take 1204 bytes, more than one chunk holds.
+  IntArray many;
+  for (int i = 0; i < 300; ++i) many.append(i - 150);
+  IniWriteIntArray(ini, QStringLiteral("Columns"), QStringLiteral("Many"), many);
+  IniReadIntArray(Reopened(), QStringLiteral("Columns"), QStringLiteral("Many"), fromFile);
+  EXPECT_EQ(fromFile, many);
 }
 
 TEST_F(IniEncodingTest, RenameSection) {
@@ -116,6 +167,10 @@
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
   EXPECT_EQ(ini.ReadSection(QStringLiteral("New")), (QStringList{"a", "b"}));
   EXPECT_EQ(ini.ReadString(QStringLiteral("New"), QStringLiteral("b")), QByteArray("2"));
+  const TIniFile renamed = Reopened();
+  EXPECT_FALSE(renamed.SectionExists(QStringLiteral("Old")));
+  EXPECT_EQ(renamed.ReadSection(QStringLiteral("New")), (QStringList{"a", "b"}));
+  EXPECT_EQ(renamed.ReadString(QStringLiteral("New"), QStringLiteral("b")), QByteArray("2"));
 
   // A missing source must leave the target alone instead of emptying it.
   RenameIniSection(ini, QStringLiteral("Missing"), QStringLiteral("New"));
@@ -124,4 +179,7 @@
   // The same section under another spelling keeps its keys.
   RenameIniSection(ini, QStringLiteral("New"), QStringLiteral("NEW"));
   EXPECT_EQ(ini.ReadSection(QStringLiteral("new")), (QStringList{"a", "b"}));
+  const TIniFile respelled = Reopened();
+  EXPECT_EQ(respelled.ReadSection(QStringLiteral("new")), (QStringList{"a", "b"}));
+  EXPECT_EQ(respelled.ReadString(QStringLiteral("new"), QStringLiteral("a")), QByteArray("1"));
 }
